The form tests pin down what a modal form answers for OK, Cancel and an exit code of 0. They do not check an exit code that the program picks itself, a quit that arrives while the modal loop runs, or a modal form whose template does not exist. Callers act on these answers, so please cover those three cases too.

The test in front of me ends form 300 with `FormExit(form, 0)` from the modal observer, then expects `ModalForm` to return 0 and the owner to be enabled again. That proves the loop stops for its own form, but the returned number says little: 0 is also the documented answer when the form could not be made. `form.h` promises more than this. `ModalForm` returns the form's exit code, or 0 when there is no form, and `ModalLoop` also ends on WM_QUIT, which it consumes and whose code it returns. The file's opening comment mentions the loop only together with the owner's enabled state, so it has to name the new cases as well.

For the exit code I keep the same observer technique and run the form twice, with 7 and with 300. Today's lines pass 0 and get 0, which a `ModalForm` that lost the code would also satisfy. With the new check, 7 must come back as 7 and 300 as 300. I choose 300 because it does not fit in one byte, and neither value can be confused with the 1 and 2 that OK and Cancel give. The observer also remembers the window, so the test can check that the form is destroyed and the owner is enabled after each round. The second round additionally shows that the form opens again after the first one has ended.

For the quit I call `ModalLoop` directly on a form made by `CreateForm`. Going through `ModalForm` would bring in the question of what happens to the form after a quit, and the header does not settle that. The test posts a quit with code 5 and expects 5 back. It then drains the queue and checks that no WM_QUIT is left, because a quit left behind would end the caller's outer loop as well. Draining everything is safer than peeking with a filter for that one message, since I would then have to rely on how a filter treats a quit. The form is closed explicitly at the end, as it was opened modeless.

For the missing template I install form 300 and ask for 399. The answer must be 0, but that number alone cannot be told apart from a form that opened and ended with 0. I therefore count observer calls and expect none, and I check that the owner is still enabled, since an owner left disabled with no form on top of it would be unusable.

All three are separate tests, so a failure names the broken promise directly. I leave out negative exit codes: the code travels in a message's `wParam`, and nothing in the header says how a negative number comes back. No runtime behaviour changes; these tests only hold the loop to what its header already states.

@@ -1,5 +1,6 @@
 // Forms driven by scripts, headless: a ".res" file with dialogs, object data and tab templates,
-// the modal loop with the owner's enabled state, OK and Cancel with the form's events, object
+// the modal loop with the owner's enabled state and its answers for a code of the program's own,
+// for a quit and for a missing template, OK and Cancel with the form's events, object
 // data with its failures, tab templates with a missing page, wizards whose Next handler answers 0
 // or a page id, and the tooltips' texts by mode.
 #include <unistd.h>
@@ -105,6 +106,54 @@
   install(p);
   plat::dlg::setModalObserver([](HWND form) { FormExit(form, 0); });
   EXPECT_EQ(ModalForm(ObjProgramInstance(), 300, form, FormDialogProc, 0), 0);
+  EXPECT_TRUE(IsWindowEnabled(formWindow));
+}
+
+TEST_F(FormTest, AModalFormAnswersTheExitCodeItWasEndedWith) {
+  ResPacker p;
+  addForm(p);
+  install(p);
+  // Neither is a code of OK or Cancel, and the second does not fit in a byte.
+  for (int code : {7, 300}) {
+    HWND ended = nullptr;
+    plat::dlg::setModalObserver([&](HWND h) {
+      ended = h;
+      FormExit(h, code);
+    });
+    EXPECT_EQ(ModalForm(ObjProgramInstance(), 300, form, FormDialogProc, 0), code);
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(IsWindow(ended));
+    EXPECT_TRUE(IsWindowEnabled(formWindow));
+  }
+}
+
+TEST_F(FormTest, AQuitEndsTheModalLoopWithItsCodeAndIsConsumed) {
+  ResPacker p;
+  addForm(p);
+  install(p);
+  HWND h = CreateForm(ObjProgramInstance(), 300, form, FormDialogProc, 0);
+  ASSERT_TRUE(h);
+  PostQuitMessage(5);
+  EXPECT_EQ(ModalLoop(nullptr, h), 5);
+  // No quit is left for an outer loop.
+  bool quitLeft = false;
+  MSG m;
+  while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
+    if (m.message == WM_QUIT) quitLeft = true;
+    DispatchMessage(&m);
+  }
+  EXPECT_FALSE(quitLeft);
+  FormExit(h, 0);
+}
+
+TEST_F(FormTest, AModalFormWithoutATemplateAnswersZeroAndOpensNothing) {
+  ResPacker p;
+  addForm(p);
+  install(p);
+  int opened = 0;
+  plat::dlg::setModalObserver([&](HWND) { ++opened; });
+  EXPECT_EQ(ModalForm(ObjProgramInstance(), 399, form, FormDialogProc, 0), 0);
+  EXPECT_EQ(opened, 0);
   EXPECT_TRUE(IsWindowEnabled(formWindow));
 }
 
